The bus layout rules and the tail calculation are harder to maintain than they should be. The product's stereo channel set is spelled out separately in the default buses and in the layout check, so the two can drift apart. The layout check also mixes its decision with building a log message that treats input and output in the same way twice, and the tail function mixes reading the parameters with computing the result. Please have each of these rules stated once and the overrides read simply. Accepted layouts, the log text and the reported tail must stay exactly as they are.

Three functions carry more detail than their jobs need. `MakeBusesProperties` declares both default buses as `juce::AudioChannelSet::stereo()`, and `isBusesLayoutSupported` names that set twice more, once as a permitted input and once as the required output. That makes four spellings of one product fact. Nothing ties them together, so someone who changes the default output could easily leave the check behind, and the processor would then refuse its own default layout.

`isBusesLayoutSupported` also does two different things in one body. It decides whether a layout is acceptable, and it prepares a message about that decision. The preparation repeats itself: the input and the output each need a size, a description converted to `std::string`, and a `c_str()` call. The result is a `LogInfo` call with five values after the format, in which the count and the text of each set travel separately although they are always printed together.

`getTailLengthSeconds` has a milder form of the same problem. It checks the wrapper, copies the parameter values into a fixed array and passes that array to `ComputeTailSeconds`. The guard exists only for the sake of the copy loop, because the loop indexes both the wrapper's parameters and the array. I want the guard and the loop to sit together as one operation that either fills the array or reports failure, so that the override only has to choose between the computed tail and 0.

I put small helpers in an unnamed namespace at the top of the source file. `DefaultChannels` returns the stereo set and becomes the only place that names it. `ChannelsSupported` holds the layout rule, `ChannelsText` formats one set for the log, and `ReadParamValues` does the guarded copy. None of them needs access to the class, so private members would only add declarations to the header for no benefit. A function is also a better fit than a namespace-scope `juce::AudioChannelSet` object, because an object would depend on static initialisation order while a function does not.

The layout rule stays a comparison against explicit sets. Comparing channel counts would look shorter, but it would be a different rule: a two-channel discrete set has the same size as stereo without being equal to it. `ChannelsSupported` first refuses any output other than `DefaultChannels()`, then accepts an input that is either that set or mono. This is the same condition as today's conjunction, only evaluated with the output first, and comparing channel sets has no side effects that the order could disturb.

Take mono in with stereo out. Today the input matches the mono alternative and the output matches stereo, so `ok` is true. In the new form the output passes the first test, the input matches mono, and the result is again true. With mono in and mono out, today's expression is false because of the output, and the new function returns false at its first test. A disabled input is an empty set that equals neither mono nor stereo, so it is refused both before and after.

The log text has to survive character for character. For the mono to stereo case, today's format prints the sizes 1 and 2 with `%d` and puts each description in brackets, which gives `numIn 1 (Mono) numOut 2 (Stereo), returning 1`. `ChannelsText` builds `1 (Mono)` and `2 (Stereo)` with `std::to_string` and the same brackets, and the format then prints each with `%s`, so the line is identical. The temporary strings live until the end of the full expression that calls `LogInfo`, so their `c_str()` pointers are valid throughout the call.

The `LogLevel >= kLogInfo` test must stay at the call site. Moving it into a logging helper would be possible, but the existing comment explains why the test is there: the descriptions should not be built when the message would be dropped. Because the `ChannelsText` calls are arguments inside that branch, they run only when the line is wanted, and the comment remains true.

For the tail, `ReadParamValues` takes the array by reference with its bound `kCdNumParams`, so a caller cannot pass an array of another size by mistake. A null wrapper, or one whose `GetNumParams()` differs from `kCdNumParams`, makes it return false before it writes anything, and the override then returns 0.0 without looking at the array. With a matching wrapper the same values reach `ComputeTailSeconds` in the same index order. The array stays on the stack, which matters because this function is documented as using no lock and no allocation.

No caller has to change, since the signatures of all three functions stay the same. Tests should pin down the outcomes that this restructuring could disturb: mono and stereo inputs accepted with stereo out, mono out and a disabled input refused, and the default buses accepted by the check. A log sink could capture the message for one accepted and one refused layout and compare the full text. A processor that has no effect wrapper yet should report a tail of 0.

@@ -9,14 +9,47 @@
 #include "framework/ZtLog.h"
 #include "reverb/CdTail.h"
 
+namespace
+{
+// The channel set of both default buses, and the only output the layout check accepts.
+juce::AudioChannelSet DefaultChannels() { return juce::AudioChannelSet::stereo(); }
+
+// Mono in with stereo out passes, mono in with mono out does not. A disabled input is an empty
+// set, matches neither choice and is refused.
+bool ChannelsSupported(const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    if (out != DefaultChannels())
+        return false;
+    return in == DefaultChannels() || in == juce::AudioChannelSet::mono();
+}
+
+// One channel set as the log shows it: the channel count, then the description in brackets.
+std::string ChannelsText(const juce::AudioChannelSet& set)
+{
+    return std::to_string(set.size()) + " (" + set.getDescription().toStdString() + ")";
+}
+
+// Copies the wrapper's current parameter values; false, with nothing written, when there is no
+// matching wrapper. The count must match exactly, because the loop indexes both the wrapper's
+// parameters and the array up to kCdNumParams - 1.
+bool ReadParamValues(ZtfxC* wrapper, float (&values)[kCdNumParams])
+{
+    if (wrapper == nullptr || wrapper->GetNumParams() != kCdNumParams)
+        return false;
+    for (int i = 0; i < kCdNumParams; ++i)
+        values[i] = wrapper->GetParam(i)->value;
+    return true;
+}
+}  // namespace
+
 // MakeBusesProperties is static because it runs before the base class, and so the object, exists.
 Cd6Processor::Cd6Processor(ZtProcessorConfig* cfg) : ZtProcessor(MakeBusesProperties(), cfg) {}
 
 juce::AudioProcessor::BusesProperties Cd6Processor::MakeBusesProperties()
 {
     return BusesProperties()
-        .withInput("Input", juce::AudioChannelSet::stereo(), true)
-        .withOutput("Output", juce::AudioChannelSet::stereo(), true);
+        .withInput("Input", DefaultChannels(), true)
+        .withOutput("Output", DefaultChannels(), true);
 }
 
 const PlugDescriptor& Cd6Processor::getPlugDescriptor() const { return Cd6PlugDescriptor; }
@@ -42,19 +75,12 @@
 {
     const juce::AudioChannelSet in = layouts.getMainInputChannelSet();
     const juce::AudioChannelSet out = layouts.getMainOutputChannelSet();
-    // Mono in with stereo out passes, mono in with mono out does not. A disabled input is an empty
-    // set, matches neither choice and is refused.
-    const bool ok = (in == juce::AudioChannelSet::mono() || in == juce::AudioChannelSet::stereo()) &&
-                    out == juce::AudioChannelSet::stereo();
+    const bool ok = ChannelsSupported(in, out);
     // Checked here so that the description strings are not built when the message would be
     // dropped.
     if (LogLevel >= kLogInfo)
-    {
-        const std::string inText = in.getDescription().toStdString();
-        const std::string outText = out.getDescription().toStdString();
-        LogInfo("Cd6Processor", "isBusesLayoutSupported: numIn %d (%s) numOut %d (%s), returning %d", in.size(),
-                inText.c_str(), out.size(), outText.c_str(), ok ? 1 : 0);
-    }
+        LogInfo("Cd6Processor", "isBusesLayoutSupported: numIn %s numOut %s, returning %d",
+                ChannelsText(in).c_str(), ChannelsText(out).c_str(), ok ? 1 : 0);
     return ok;
 }
 
@@ -69,16 +95,9 @@
 
 double Cd6Processor::getTailLengthSeconds() const
 {
-    ZtfxC* wrapper = getEffectWrapper();
-    // The count must match exactly, because the loop below indexes both the wrapper's parameters
-    // and a fixed array up to kCdNumParams - 1. Without a matching wrapper the tail is reported as
-    // 0.
-    if (wrapper == nullptr || wrapper->GetNumParams() != kCdNumParams)
-        return 0.0;
     float values[kCdNumParams];
-    for (int i = 0; i < kCdNumParams; ++i)
-        values[i] = wrapper->GetParam(i)->value;
-    return ComputeTailSeconds(values);
+    // Without a matching wrapper the tail is reported as 0.
+    return ReadParamValues(getEffectWrapper(), values) ? ComputeTailSeconds(values) : 0.0;
 }
 
 bool Cd6Processor::getLockMixSetting() { return ZtPrefs::ReadLockMix(*getPrefsFile()); }
